The preloaded library marks and halts the printing program once it has closed a whole job file, but it misses some ordinary ways of writing that file. A job written through a descriptor opened only for writing is never recognised, and neither is a job written through a stdio stream and closed with fclose(). In both cases the program runs on past the step where the test means to kill it. Both should give the same marker and the same halt as a read-write descriptor closed with close(). What counts as a whole job should stay as it is.

The close() wrapper asks IsWholeJobWritten about the descriptor, calls the real close, and then writes the marker and pauses if the answer was yes. The answer rests on two things: the descriptor's name and access mode, and the bytes at both ends of the file. The first part accepts anything not opened O_RDONLY, so O_WRONLY passes. The second part then calls pread on that same descriptor, and pread on a write-only descriptor fails with EBADF. So the function lets write-only files through its mode check and always rejects them a few lines later.

Take a 5000-byte job named ~OR12.tmp in a Temp folder, starting with VANE and with 38 and 4 as the first two of its last six bytes. Opened O_RDWR, both pread calls succeed, the function returns 1 and the program halts. Opened O_WRONLY, fstat still gives 5000, but the first pread returns -1 instead of 4. The function returns 0, no marker is written, and close() simply returns to the program, which is then free to hand the job over.

The second gap is in the entry point. The C library's fclose closes the descriptor internally and does not go through the exported close symbol, so a preloaded close() never runs for a stream. Correcting the read mode alone would not help a program that writes its job with fopen and fwrite, so fclose needs its own wrapper.

That wrapper cannot use the present order of checking first and closing afterwards. Suppose a 3000-byte job is written through a stream with a 4096-byte buffer. Just before fclose the file on disk is still empty, so st_size is 0 and the test for more than 10 bytes fails. I could call fflush first, but that adds a flush of my own to the program's stream and leaves me to combine its error with the result of fclose. It is simpler to let the real fclose finish and look at the file afterwards, when its buffered bytes have been written out.

Looking afterwards needs something that outlives the program's descriptor. I could keep the path and open it after the close, but a file that has been unlinked while open would then be lost, although the present check still accepts one through a read-write descriptor. Opening /proc/self/fd/N before the close reaches the same file whatever has happened to its name. Opening it O_RDONLY also solves the write-only case, so one extra descriptor covers both gaps. It does need read permission on the file, which a program's own temporary file probably grants.

So I split the work into three steps. OpenWrittenJob keeps the present name and mode tests and returns the readable descriptor, or -1 for any other file. IsWholeJob keeps the content test exactly: more than 10 bytes, VANE at the start, 38 and 4 at the start of the last six bytes. HaltIfWhole closes the extra descriptor, writes the marker and pauses. The two wrappers then differ only in the real function they call and in how they get the descriptor. For a stream that is fileno, and if it returns -1, the readlink fails and the stream is ignored.

HaltIfWhole calls close(), which is this library's own wrapper, so I have to be sure that it does not recurse without end. The extra descriptor is O_RDONLY, and OpenWrittenJob returns -1 for that mode, so the inner call goes straight to the real close. No special path is needed for it.

The inspection now runs after the real call, so it could overwrite the errno that a failed close or fclose has just set. HaltIfWhole therefore saves errno on entry and restores it before returning, which needs errno.h. The return value is passed through unchanged. As today, the result of the real call does not decide whether the file is inspected. When g_whole is empty, neither wrapper opens anything.

A test should pin down four closings of the same whole job: O_RDWR and O_WRONLY through close(), and a "wb" and a "w+b" stream through fclose(), with a job small enough to stay in the stream's buffer until then. Each should leave the marker and a paused process. A job cut short before its trailer should leave neither, and a failing close should still report its own errno. The opening comment also has to say that both functions count as closing the file.

@@ -2,11 +2,12 @@
  * print the test acts on. ORV_TEST_STARTED_MARKER: the file written once the job's start
  * record has gone to the dispatcher's pipe (the program then waits for the answer).
  * ORV_TEST_WHOLE_MARKER: the file written, once, when the program has closed a whole job
- * file of its temporary folder, before it hands the job over; the program then halts there,
- * so that the test kills it at that very step. The variables are taken out of the
- * environment at load: a dispatcher the program starts goes its own way. */
+ * file of its temporary folder, by close() or fclose(), before it hands the job over; the
+ * program then halts there, so that the test kills it at that very step. The variables are
+ * taken out of the environment at load: a dispatcher the program starts goes its own way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -52,29 +53,57 @@
     return sent;
 }
 
-/* A file opened for writing, named "~OR*.tmp" in a folder "Temp", that holds a whole job:
- * "VANE" and, at its end, the trailer's last record (opcode 38, four bytes). */
-static int IsWholeJobWritten(int fd) {
+/* For a file opened for writing, named "~OR*.tmp" in a folder "Temp": a descriptor of our
+ * own to read it by, -1 for any other. The program's may be open for writing only, and a
+ * stream's last bytes reach the file only as the program closes it. */
+static int OpenWrittenJob(int fd) {
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
     int mode = fcntl(fd, F_GETFL);
-    if (n <= 0 || mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return 0;
+    if (n <= 0 || mode < 0 || (mode & O_ACCMODE) == O_RDONLY) return -1;
     path[n] = 0;
     const char* name = strrchr(path, '/');
+    if (!name || strncmp(name + 1, "~OR", 3) != 0 || !strstr(path, "/Temp/")) return -1;
+    return open(link, O_RDONLY | O_CLOEXEC);
+}
+
+/* A whole job: "VANE" and, at its end, the trailer's last record (opcode 38, four bytes). */
+static int IsWholeJob(int job) {
     struct stat st;
     unsigned char head[4], end[6];
-    return name && strncmp(name + 1, "~OR", 3) == 0 && strstr(path, "/Temp/") && fstat(fd, &st) == 0 &&
-           st.st_size > 10 && pread(fd, head, 4, 0) == 4 && memcmp(head, "VANE", 4) == 0 &&
-           pread(fd, end, 6, st.st_size - 6) == 6 && end[0] == 38 && end[1] == 4;
+    return fstat(job, &st) == 0 && st.st_size > 10 && pread(job, head, 4, 0) == 4 &&
+           memcmp(head, "VANE", 4) == 0 && pread(job, end, 6, st.st_size - 6) == 6 &&
+           end[0] == 38 && end[1] == 4;
+}
+
+/* Called once the program's descriptor is closed, with what OpenWrittenJob gave before.
+ * The close() here is the one below: it passes over a descriptor open for reading only. */
+static void HaltIfWhole(int job) {
+    if (job < 0) return;
+    int saved = errno;
+    int whole = IsWholeJob(job);
+    close(job);
+    if (whole && Mark(g_whole))
+        for (;;) pause();
+    errno = saved;
 }
 
 int close(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    int whole = g_whole[0] && IsWholeJobWritten(fd);
+    int job = g_whole[0] ? OpenWrittenJob(fd) : -1;
     int result = real(fd);
-    if (whole && Mark(g_whole))
-        for (;;) pause();
+    HaltIfWhole(job);
     return result;
 }
+
+/* The C library closes a stream's descriptor without passing through close() above. */
+int fclose(FILE* stream) {
+    static int (*real)(FILE*);
+    if (!real) real = (int (*)(FILE*))dlsym(RTLD_NEXT, "fclose");
+    int job = g_whole[0] ? OpenWrittenJob(fileno(stream)) : -1;
+    int result = real(stream);
+    HaltIfWhole(job);
+    return result;
+}
